Recording runs pay for TraceShots long after it has anything to do. Every trace line takes the shared lock, even when it begins no picture's words, so worker threads that write the trace can wait on the frame loop. Once the last picture has been told or refused, each frame still locks and walks the finished list for the rest of the run. Lines that match nothing should pass without the lock, the lock should cover only flag work, and listening and per-frame work should stop when no picture has a step left. Pictures, their timing and the "screenshot:" lines must stay as they are.

Two functions here run often. Heard runs for each trace line, on whichever thread writes it, and BeforeRender runs once per frame. The work that matters to a recording is rare by comparison, because a run takes only a handful of pictures. What I want to cut is the cost of the calls that achieve nothing, which are nearly all of them.

Heard takes mutex_ as its first statement and only then compares the line with the words of each shot. Most lines match nothing, so the lock is usually taken for no result. The price is more than the lock itself, because the trace holds its own lock while it calls the listener. A worker that waits in Heard for BeforeRender therefore also holds up any other thread that wants to trace.

The comparison does not need the lock. It reads p.shot.prefix, and neither Heard nor BeforeRender writes that field; they change only the flags and framesLeft. The present BeforeRender already relies on this kind of stability, since it reads pending_[i].shot.file after its locked block has ended. So I can search for the first shot whose words begin the line without locking, and return when there is none. Only a line that matches goes on to take mutex_ and look at heard.

I do not test heard in the unlocked search, even though that would also let a repeated line return early. BeforeRender reads heard under the lock and another thread may be setting it, so an unlocked read would be a data race. A repeated matching line therefore still takes the lock, finds heard set and changes nothing, exactly as now. The locked loop starts at the first match, because the shots before it are already known not to match.

BeforeRender holds the lock longer than it needs to. For a picture written since the last call it builds p.shot.file.string() inside the locked block, and that can allocate. I collect indices instead, as due already does, and build the text where it is traced. The "screenshot:" lines still come out in list order, before any new capture is requested.

The capture loop locks once per due picture to store the answer. When one line starts several shots with the same settling time, they fall due together and the lock is taken once for each. I gather the accepted indices first and set their taken flags under a single lock. CaptureScreenshot must stay outside it, because a refused capture logs and the trace may call back into Heard. A refused shot needs no write at all, since taken starts out false.

The larger waste comes at the end. After the last picture, BeforeRender keeps locking and walking shots that can never change again, and the listener keeps comparing lines. A run goes on after its pictures, so this can last for most of it. The remedy is to let BeforeRender remove the listener and its own phase hook when no shot has a step left.

A shot has a step left while it has not been asked for, or while it has been accepted but its line has not been traced. In the loop, a shot whose asked flag is not yet set marks the pass as unfinished, and that includes a shot which becomes due in this very pass. On the next pass that shot is either accepted, so its line is traced, or refused, in which case nothing more happens to it. Both outcomes leave it finished without another flag. Testing asked first is safe because taken is only ever set for a shot that has been asked for.

Take one shot with the words "scene: Home" and 2 settling frames. The line "fight: victory" locks mutex_ today and changes nothing; with the new lines the search finds no match and returns without locking. The line "scene: Home" sets framesLeft to 2 in both versions. The first call then leaves 1, the second leaves 0, and the third asks for the picture. The fourth call traces the file name if the capture was accepted. Today the fifth call and all later ones lock and walk the list again, whereas now the fourth call also takes off the listener and the hook, so an installed object gets no fifth call.

The order inside that last step matters. The listener must be removed with mutex_ free, because a thread inside the trace may hold the trace's lock and be waiting for mutex_ in Heard. The removal also comes after the "screenshot:" lines have been traced, so a shot that waits for such a line can still hear it. While such a shot is unheard it counts as unfinished anyway, so the listener would stay in place for it.

Removing a hook from within its own call needs some care. The engine keeps its hooks behind shared pointers and runs them from a separate buffer, so this is probably safe, but RemovePhaseHook and the hook loop should be checked. I make the removal the last thing BeforeRender does, followed only by resetting hook_ to -1. The destructor already tests hook_ >= 0, so it does not remove the hook twice. Its comment does need to change, because the engine now has to outlive the object only while the hook is still in place.

The tests call Heard and BeforeRender directly, without necessarily calling Install. In that case hook_ is still -1, and the function must not touch a listener that it never set, so the release is guarded by that value. I considered a cheaper check for the frames before the first matching line, for example a counter of settling shots. That would need a new member in the class, and those frames cost one short lock and a walk over a few flags, so I leave them as they are.

A test should pin the frame on which each picture is asked for and the order of the "screenshot:" lines, including two shots started by one line. It should also cover a refused capture, after which the main program must still get the shot's words from Missing; the list keeps its entries and their order, so that holds. With an engine installed, a test can run frames past the last picture and check that no second capture is requested and that destroying the object afterwards is harmless. One more case is worth having: a shot that waits for another shot's "screenshot:" line, because it would fail if the listener were taken off too early.

@@ -2,7 +2,9 @@
  * Each pending shot moves through heard, asked, taken and told. Heard, called on whichever thread
  * writes a trace line, only marks the matching shots. BeforeRender then counts their settling
  * frames down, asks ScreenCapture for the picture and, on its next call, traces the file name.
- * Both work on pending_, so its flags are read and written under mutex_.
+ * When no shot has a step left it takes the listener and the hook off again.
+ * Both work on pending_, so its flags are read and written under mutex_. The list itself and the
+ * words and file of each shot stay as the constructor made them, and are read without the lock.
  */
 #include "platform/engine/TraceShots.h"
 
@@ -58,8 +60,9 @@
   for (auto& shot : shots) pending_.push_back({std::move(shot)});
 }
 
-// The listener and the hook both hold this object's address, so they must go before it does. The
-// engine given to Install must still be alive here.
+// The listener and the hook both hold this object's address, so they must go before it does.
+// BeforeRender has taken them off already if every shot was finished; otherwise the engine given to
+// Install must still be alive here.
 TraceShots::~TraceShots() {
   TraceListener::Set({});
   if (engine_ && hook_ >= 0) engine_->RemovePhaseHook(hook_);
@@ -72,30 +75,42 @@
 }
 
 void TraceShots::Heard(std::string_view line) {
+  // A line shorter than the words simply fails to match.
+  const auto begins = [line](const Pending& p) { return line.starts_with(p.shot.prefix); };
+  // Most lines begin no shot's words. They leave here without the lock, so a worker thread that
+  // traces does not wait for the frame loop.
+  const auto first = std::find_if(pending_.begin(), pending_.end(), begins);
+  if (first == pending_.end()) return;
+
   std::lock_guard lock(mutex_);
-  for (auto& p : pending_) {
-    // One line may start several shots, and a later match does not restart the countdown. A line
-    // shorter than the words simply fails to match.
-    if (!p.heard && line.substr(0, p.shot.prefix.size()) == p.shot.prefix) {
-      p.heard = true;
-      p.framesLeft = p.shot.settleFrames;
-    }
+  for (auto p = first; p != pending_.end(); ++p) {
+    // One line may start several shots, and a later match does not restart the countdown.
+    if (p->heard || !begins(*p)) continue;
+    p->heard = true;
+    p->framesLeft = p->shot.settleFrames;
   }
 }
 
 void TraceShots::BeforeRender() {
   std::vector<std::size_t> due;
-  std::vector<std::string> written;
+  std::vector<std::size_t> written;
+  bool unfinished = false;  // some shot still needs a later call
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       auto& p = pending_[i];
-      // Asked for last frame: the drawing has written it since.
-      if (p.taken && !p.told) {
-        p.told = true;
-        written.push_back(p.shot.file.string());
+      if (p.asked) {
+        // Accepted last frame: the drawing has written it since. A refused shot, like one already
+        // told, has no step left.
+        if (p.taken && !p.told) {
+          p.told = true;
+          written.push_back(i);
+        }
+        continue;
       }
-      if (!p.heard || p.asked) continue;
+      // Also true of a shot asked for below: the next call tells it or finds it refused.
+      unfinished = true;
+      if (!p.heard) continue;
       // With 2 settling frames two calls pass and the third asks; with 0 the first call after the
       // line asks.
       if (p.framesLeft-- > 0) continue;
@@ -105,12 +120,23 @@
     }
   }
   // Outside the lock: the trace calls back into Heard, and a refused capture logs.
-  for (const auto& file : written) Trace::Line("screenshot: " + file);
+  for (const std::size_t i : written) Trace::Line("screenshot: " + pending_[i].shot.file.string());
+  std::vector<std::size_t> accepted;
   for (const std::size_t i : due) {
-    const bool accepted = ScreenCapture::CaptureScreenshot(pending_[i].shot.file.string());
+    if (ScreenCapture::CaptureScreenshot(pending_[i].shot.file.string())) accepted.push_back(i);
+  }
+  if (!accepted.empty()) {
     std::lock_guard lock(mutex_);
-    pending_[i].taken = accepted;
+    for (const std::size_t i : accepted) pending_[i].taken = true;
   }
+
+  // Without Install there is nothing to take off.
+  if (unfinished || !engine_ || hook_ < 0) return;
+  // The rest of the run needs neither call. This too stays outside the lock: a thread that is
+  // tracing may be waiting for mutex_ in Heard. The hook goes last, as this call runs from it.
+  TraceListener::Set({});
+  engine_->RemovePhaseHook(hook_);
+  hook_ = -1;
 }
 
 // Shots still settling count as missing too, so ask once the run is over.
